When the parameters of an effect are refused, the error often leaves the user guessing. "given twice" does not show which two words collided. A misspelt NAME in NAME=VALUE is taken as a positional value, and when that word is then refused, nothing says that the name is unknown. A refused default is quoted as if the user had typed it. These errors should show the colliding words, name the unknown parameter, and say where a refused default comes from and how to replace it. Which words are accepted must not change, and the present wording should stay at the start of each message.

The weakness is in how parse_effect_params reports a refusal, not in what it refuses. A word counts as named only when the part before its '=' is one of the effect's parameters, and any other word is the next positional value. That rule is deliberate, because a text such as "E=MC2" has to work. Its cost is that a misspelt name is silently treated as a position, and the error that may follow speaks about a parameter the user did not have in mind.

The "given twice" error shows this best. The comment in the loop already explains that "text=a b" fails because "b" lands on text again, but the user does not read that comment. The message contains only the module, the parameter name and "given twice", so somebody who typed text once has no hint that a bare word was counted as the first parameter.

To name both words I need to remember the one that came first. At present given is a vector of bool, which records only that a value arrived. I turn it into a vector of pointers to the words, null while a parameter has no value. The words belong to the caller's vector, which is a const reference and outlives the loop, so the pointers stay valid. The later tests of given[i] in the two default passes keep their meaning, because a non-null pointer is true just as the flag was.

Each word should also be described by how it was taken. A positional word gets "as parameter N", which is the phrase the "too many parameters" error already uses, and a named word is only quoted, since it carries its own name. To decide which it was, the message has to apply the same rule as the parser. I therefore move that rule into named_index and let both use it, so that the two cannot drift apart.

Take the words "text=a" and "b" for wavetext, where text is the first parameter. Today the error is: wavetext: text given twice. With the new lines it is: wavetext: text given twice: "text=a", then "b" as parameter 1. In the reverse order, "a" and then "text=b", the ending becomes: "a" as parameter 1, then "text=b".

The unknown name needs its own addition, in unknown_name. It returns an empty string for a word without '=', for a word that starts with '=', and for a word whose name is known. Otherwise it says that no parameter has that name. It is appended in the three places where a typed word is refused: too many parameters, given twice, and a value that parse_value rejects. In the last two it also lists the valid names. The "too many parameters" message already carries that list, so a flag leaves the second copy out there.

For an example, suppose an effect called demo has the two parameters text and speed, and it receives "hello", "5" and "sped=7". Today the error is: demo: too many parameters: expected at most 2 (text speed), got "sped=7" as parameter 3. The new lines give the same text followed by: ; no parameter is named "sped". The user then sees that the third word was meant as a name, and the correct spelling is in the same line.

In a "given twice" error either word may be the misspelt one, because the positional word can come first or second. I append the note for both words. Two positional words can never meet on one parameter, since next_positional grows with each of them, so at least one of the two is named and at most one note has any text. I considered rejecting every unknown NAME=VALUE outright, which would be the stricter answer, but it would break the texts that the comment in the loop protects. A misspelt name that lands on a parameter willing to take it therefore still passes, as it does now.

Defaults are the other half. Both default passes hand their value to parse_value, and on failure the user reads an error about a value that was never typed. A fixed fallback can be out of range when a loaded module's catalogue contradicts itself. A computed default can be out of range when the surface is too small for the parameter's minimum. For example, with a surface height of 24 and a character_height of 32 the difference is negative, so the computed default is probably clamped to 0, and a parameter whose minimum is 1 would refuse it.

default_note adds the origin in parentheses. For a fixed fallback it says that this is the effect's own default. For a computed one it gives the surface's width or height, and for the height also the character_height when the effect has one. In the example above the ending reads: (the default for a surface 24 pixels high and a character_height of 32; give height=VALUE to replace it), provided the parameter is called height. That advice works in both passes, because a parameter that was given is skipped by them. The character_height value is safe to read, since the computed pass runs after the other two.

I keep parse_value as it is and add the context in parse_effect_params. parse_value sees one parameter and one string, and does not know whether the string was typed, positional or a default. Passing that in would widen its signature for the sake of messages alone. The comment on the fixed pass has to change too, because such a failure no longer reads exactly like a user's word. The benchmark, the player and the web player deal with these errors as plain strings, so they need no change, and every addition stays on the same line.

A test should pin both orders of the "given twice" collision, a misspelt name in each of the three typed-word errors, and a plain wrong number whose message gains nothing. It should also check that "E=MC2" is still accepted as a text. For the defaults, a small hand-made module_spec with a minimum of 1 and a surface of width 0 covers the computed case, and a fallback outside its own range covers the fixed one. Any existing test that compares the whole "given twice" message would need checking, although a search for the old wording still succeeds.

@@ -100,6 +100,53 @@
     return -1;
 }
 
+// The parameter that a NAME=VALUE word names, or -1 when the word has no '=' or NAME is not one
+// of the effect's parameters: such a word is a positional value.
+int named_index(const module_spec &desc, const std::string &word)
+{
+    size_t eq = word.find('=');
+    return eq != std::string::npos ? index_of(desc, word.substr(0, eq).c_str()) : -1;
+}
+
+// The word in quotes, with its position when it was taken as a positional value.
+std::string how_given(const module_spec &desc, const std::string &word, int index)
+{
+    std::string s = "\"" + word + "\"";
+    if (named_index(desc, word) < 0)
+        s += " as parameter " + std::to_string(index + 1);
+    return s;
+}
+
+// The end of an error about a positional word that looks like NAME=VALUE: NAME may be a
+// misspelling. Empty for any other word.
+std::string unknown_name(const module_spec &desc, const std::string &word, bool list_names)
+{
+    size_t eq = word.find('=');
+    if (eq == std::string::npos || eq == 0 || named_index(desc, word) >= 0)
+        return "";
+    std::string s = "; no parameter is named \"" + word.substr(0, eq) + "\"";
+    if (list_names)
+        s += " (expected one of: " + expected_names(desc) + ")";
+    return s;
+}
+
+// The end of an error about a default, which the user never typed: where it comes from and how
+// to replace it.
+std::string default_note(const module_spec &desc, const param_spec &p,
+                         const std::vector<param_value> &values, int width, int height)
+{
+    std::string from = "the effect's own default";
+    if (!p.fallback && p.from == MIRVO_DEFAULT_SURFACE_WIDTH) {
+        from = "the default for a surface " + std::to_string(width) + " pixels wide";
+    } else if (!p.fallback) {
+        from = "the default for a surface " + std::to_string(height) + " pixels high";
+        int ch = index_of(desc, "character_height");
+        if (ch >= 0)
+            from += " and a character_height of " + std::to_string(values[ch].u8);
+    }
+    return " (" + from + "; give " + p.name + "=VALUE to replace it)";
+}
+
 // The defaults that depend on the surface.
 std::string computed_default(const module_spec &desc, const param_spec &p,
                              const std::vector<param_value> &values, int width, int height)
@@ -238,7 +285,8 @@
     // only on success.
     const size_t n = desc.params.size();
     std::vector<param_value> values(n);
-    std::vector<bool> given(n, false);
+    // The word that gave each parameter its value; null while there is none.
+    std::vector<const std::string *> given(n, nullptr);
     size_t next_positional = 0;
     for (const std::string &word : words) {
         // NAME=VALUE only when NAME is one of the effect's parameters: any other word,
@@ -246,7 +294,7 @@
         size_t eq = word.find('=');
         // A named value does not move the positional counter, so "character_width=16 hello" still
         // puts "hello" first; "text=a b" fails, because "b" lands on text again.
-        int index = eq != std::string::npos ? index_of(desc, word.substr(0, eq).c_str()) : -1;
+        int index = named_index(desc, word);
         std::string value = word;
         if (index >= 0) {
             value = word.substr(eq + 1);
@@ -254,26 +302,36 @@
             if (next_positional >= n) {
                 error = std::string(desc.module) + ": too many parameters: expected at most " +
                         std::to_string(n) + " (" + expected_names(desc) + "), got \"" + word +
-                        "\" as parameter " + std::to_string(next_positional + 1);
+                        "\" as parameter " + std::to_string(next_positional + 1) +
+                        unknown_name(desc, word, false);
                 return false;
             }
             index = static_cast<int>(next_positional++);
         }
         const param_spec &p = desc.params[index];
         if (given[index]) {
-            error = std::string(desc.module) + ": " + p.name + " given twice";
+            // At least one of the two words is named, so at most one note is not empty.
+            const std::string &first = *given[index];
+            error = std::string(desc.module) + ": " + p.name + " given twice: " +
+                    how_given(desc, first, index) + ", then " + how_given(desc, word, index) +
+                    unknown_name(desc, first, true) + unknown_name(desc, word, true);
             return false;
         }
-        if (!parse_value(desc, p, value, values[index], error))
+        if (!parse_value(desc, p, value, values[index], error)) {
+            error += unknown_name(desc, word, true);
             return false;
-        given[index] = true;
-    }
-    // Fixed fallbacks go through parse_value, so one out of range is reported like a user's word.
+        }
+        given[index] = &word;
+    }
+    // Fixed fallbacks go through parse_value, so one out of range is refused like a user's word;
+    // the error then says that it is a default.
     for (size_t i = 0; i < n; ++i) {
         if (given[i] || !desc.params[i].fallback)
             continue;
-        if (!parse_value(desc, desc.params[i], desc.params[i].fallback, values[i], error))
+        if (!parse_value(desc, desc.params[i], desc.params[i].fallback, values[i], error)) {
+            error += default_note(desc, desc.params[i], values, surface_width, surface_height);
             return false;
+        }
     }
     // This pass comes last because the height default reads the character_height found by the
     // passes before it.
@@ -282,8 +340,10 @@
             continue;
         std::string d =
             computed_default(desc, desc.params[i], values, surface_width, surface_height);
-        if (!parse_value(desc, desc.params[i], d, values[i], error))
+        if (!parse_value(desc, desc.params[i], d, values[i], error)) {
+            error += default_note(desc, desc.params[i], values, surface_width, surface_height);
             return false;
+        }
     }
     out.module = desc.module;
     out.values = std::move(values);
